The command tests accept an ordinary scan on its printed symbol count and never check that the symbol_index.json beside the graph holds the entries its nodes call for. An index with wrong lines, a missing entry or leftovers from an earlier scan could pass. I want the tests to hold the written index to the graph next to it, including for odd file names, after source files change or disappear between scans, and when the graph cannot be written. The index built from typed nodes should be pinned too. Only tests change; the scanner keeps its behaviour.

A scan leaves two files, the graph and symbol_index.json beside it, and the second is a function of the first: each symbol node gives one entry keyed by its id. The command tests lean on the printed summary for this. The scan into .//x//g.json, for example, is accepted when standard output says "Symbol index: x/symbol_index.json (1 symbols)". That line proves that the program counted one symbol, but it does not prove that the file holds it.

Take that scan as the concrete case. If the program printed the same line but wrote "{}" to x/symbol_index.json, the check on odd.out would still pass. With the new check, the graph in x/g.json is parsed, its one symbol node gives an index with the key a.ts::useThing, and the text "{}" differs from the rendered index, so the test fails. The same holds if the key were right but its line_start were wrong, because the whole text is compared.

The expected index should come from the graph's record and not from Graph::symbol_index(). If the test asked the scanner for the expected value, a mistake in the scanner would stand on both sides of the comparison. So index_from walks the nodes of a parsed graph, skips those of kind "file", and copies line_start, line_end, body_hash, confidence and path in that order. The order matters, because the comparison is on text and json::Object keeps insertion order.

I compare text rather than parsed values because the index is a stored file. json::dumps with default options gives the one-line form, and the check then covers the separators and the escaping of odd names as well as the values. A structural comparison after json::parse would accept an index that is indented or escaped differently, which is a weaker promise than the one the graph file is already held to.

Agreement alone is not enough, however. If an extractor lost a symbol, the graph and the index would both lack it and would still agree. That is why expect_index also takes the set of ids that the project should give. A std::set suits this, since the walk follows directory-listing order and the order of entries from different files is not something the test should fix. Order within the file is still covered by the text comparison.

A small test of a hand-made Graph pins the rule without any scanning. It holds two file nodes and two symbol nodes, a.py::f at lines 3 to 5 and b.ts::g at lines 0 to 1, and states the exact index text as a literal. Both symbol_index() and index_from must give that text, so the helper is checked against something other than itself. A graph with only the a.py file node must give "{}", just as a graph without nodes does.

That test also calls write_graph_files, which the graph header describes as writing the graph, then the index beside it, and returning the number of index entries. For the hand-made graph the return value has to be 2, and the pair of files on disk has to agree. I keep every id in it distinct on purpose: how repeated ids are settled is a separate question that I do not want to decide by accident here.

The awkward-files fixture deserves one index check as well. A late definition past the content cut has no symbol node, and the index must not bring it back. From what the fixture writes, cr.py is the file that yields symbols, so the index should have two entries, cr.py::a and cr.py::b. The typed scan's index is compared with the one worked out from the fixture's JSON record, which ties the two forms together.

The most valuable new case is a project that changes between scans. The driver's header says that an earlier graph and a cache spare the work for unchanged files, while the symbol index is worked out again every time. That is precisely where leftovers could appear. So the test scans into the same g/info_graph.json repeatedly, and after every step it also scans into a new directory that holds no earlier graph. Both output files must be equal byte for byte.

The steps are chosen so that each one could go wrong in its own way. First a.py gains two comment lines and a function named third, so a.py::first must move. Its line_start is read before and after, and the difference must be 2; I compare the difference so the test does not rest on how lines are numbered. Then first is dropped, then b.py is deleted, and finally a.py defines nothing.

After that last step the index must be exactly "{}". An implementation that merged new entries into the earlier index would still list a.py::third there. The comparison with the index worked out from the graph catches this, and so does the comparison with the fresh directory. I use comment lines rather than blank lines to push the function down, because an extractor could plausibly let its match begin in leading whitespace. Each rewrite also changes the file's size, so the test does not depend on clock resolution.

Names that are not UTF-8 need the same check, since their ids pass through escapes in both files. Parsing the graph turns \udce9 back into the byte 0xE9, so the expected ids are written as raw bytes: d\xc3(/a.py::f and s\xe9.ts::useOdd. The second scan in that test is compared only on its standard output and the graph text, so I also require the index text to be the same as after the first scan.

Failure is the remaining side. The present lines make out/info_graph.json a directory and check that no index appears. They say nothing about an index that already exists, which is what a user who scans regularly has. The new case puts "the earlier index" beside such a directory, expects status 1, and expects the text to be untouched. This follows from the index being written only once the graph is in place.

Nothing in the program has to change for this, and the existing checks keep their wording and strictness. The only new include is <set>. The changing-project test starts ten short processes, two for each of its five scans, which seems a fair price for covering the path where stale entries could survive. I put the helpers near by_id so that the typed tests and the command tests can both use them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "common/testkit.h"
 #include "kestrune/base/fs.h"
@@ -34,6 +35,30 @@
   std::map<std::string, const json::Value*> out;
   for (const auto& n : graph["nodes"].as_array()) out[n["id"].as_string()] = &n;
   return out;
+}
+
+// The symbol index that belongs to the graph record `graph`, worked out from its symbol nodes here
+// rather than by Graph::symbol_index(), so that the two can be checked against each other.
+json::Value index_from(const json::Value& graph) {
+  json::Object out;
+  for (const auto& n : graph["nodes"].as_array()) {
+    if (n["kind"].as_string() == "file") continue;
+    json::Object entry;
+    for (const char* key : {"line_start", "line_end", "body_hash", "confidence", "path"}) entry.set(key, n[key]);
+    out.set(n["id"].as_string(), std::move(entry));
+  }
+  return out;
+}
+
+// Checks that the symbol index beside the graph file `graph_path` is, byte for byte, the one that
+// graph's nodes give, and that it lists exactly `ids`. Without the ids, a symbol missing from both
+// files would go unnoticed.
+void expect_index(const std::string& graph_path, const std::set<std::string>& ids) {
+  const json::Value index = index_from(json::parse(slurp(graph_path)));
+  EXPECT_EQ(slurp(fs::parent(graph_path) + "/symbol_index.json"), json::dumps(index)) << graph_path;
+  std::set<std::string> listed;
+  for (const json::Member& m : index.as_object()) listed.insert(m.key);
+  EXPECT_EQ(listed, ids) << graph_path;
 }
 
 // The text the one writer puts in a graph file.
@@ -95,6 +120,29 @@
   empty.write("only.md", "");
   // A single empty file compares the explicit-argument scan with the default-argument one.
   EXPECT_EQ(written_text(scan_graph(empty.path(), nullptr, 0, Render::ForWriting)), scan_graph(empty.path()).serialise());
+}
+
+TEST(SymbolIndex, HoldsOneEntryPerSymbolNodeAndNoneForFiles) {
+  Graph g{.root = "r"};
+  EXPECT_EQ(json::dumps(g.symbol_index()), "{}");
+  g.nodes.push_back({.id = "a.py", .kind = "file", .path = "a.py", .ext = ".py"});
+  // A file node alone adds nothing.
+  EXPECT_EQ(json::dumps(g.symbol_index()), "{}");
+  g.nodes.push_back({.id = "a.py::f", .kind = "symbol", .path = "a.py", .ext = ".py", .name = "f",
+                     .line_start = 3, .line_end = 5, .body_hash = "0123abcd", .confidence = "high"});
+  g.nodes.push_back({.id = "b.ts", .kind = "file", .path = "b.ts", .ext = ".ts"});
+  g.nodes.push_back({.id = "b.ts::g", .kind = "symbol", .path = "b.ts", .ext = ".ts", .name = "g",
+                     .line_start = 0, .line_end = 1, .body_hash = "4567cdef", .confidence = "low"});
+  const std::string expected =
+      R"({"a.py::f": {"line_start": 3, "line_end": 5, "body_hash": "0123abcd", "confidence": "high", "path": "a.py"}, )"
+      R"("b.ts::g": {"line_start": 0, "line_end": 1, "body_hash": "4567cdef", "confidence": "low", "path": "b.ts"}})";
+  EXPECT_EQ(json::dumps(g.symbol_index()), expected);
+  // The helper the other tests rely on is held to the same literal.
+  EXPECT_EQ(json::dumps(index_from(Graph(g).to_json())), expected);
+
+  TempDir d;
+  EXPECT_EQ(write_graph_files(g, d / "g.json"), 2u);
+  expect_index(d / "g.json", {"a.py::f", "b.ts::g"});
 }
 
 class ScanTraps : public ::testing::Test {
@@ -160,6 +208,11 @@
   // Past the cut: a file node but no symbol; the fingerprint covers the whole file.
   EXPECT_EQ(hash("late.ts"), "fd0c76c4");
   EXPECT_FALSE(nodes.contains("late.ts::late"));
+  // The index lists the symbols that did become nodes, the two of cr.py, and no others.
+  const json::Value index = scan_graph(d.path()).symbol_index();
+  EXPECT_EQ(json::dumps(index), json::dumps(index_from(graph)));
+  EXPECT_EQ(index.as_object().size(), 2u);
+  EXPECT_TRUE(index.as_object().contains("cr.py::a") && index.as_object().contains("cr.py::b"));
 }
 
 TEST_F(ScanTraps, TypedWriterMatchesTheJsonWriter) {
@@ -292,6 +345,10 @@
   testkit::Output odd = run("--ro proj --out .//x//g.json", d.path());
   EXPECT_EQ(odd.out, "Scanned: 2 files, 1 symbols, 2 edges\nWrote: x/g.json\nSymbol index: x/symbol_index.json (1 symbols)\n");
 
+  // The printed count is not enough: each graph's index file must hold the entry itself.
+  expect_index(d / "braid-dashboard/data/info_graph.json", {"a.ts::useThing"});
+  expect_index(d / "x/g.json", {"a.ts::useThing"});
+
   d.mkdir("empty");
   // An unparseable earlier graph at the output path does not stop the scan. It is overwritten, and
   // the empty index is written as "{}".
@@ -373,6 +430,49 @@
   // A second scan reuses those nodes: the earlier graph's ids name the files.
   EXPECT_EQ(run("--root proj --out g/info_graph.json", d.path()).out, o.out);
   EXPECT_EQ(slurp(d / "g/info_graph.json"), graph);
+  // The index names the same files, and the second scan leaves its text as it was.
+  EXPECT_EQ(slurp(d / "g/symbol_index.json"), index);
+  expect_index(d / "g/info_graph.json", {"d\xc3(/a.py::f", "s\xe9.ts::useOdd"});
+}
+
+TEST(Command, TheSymbolIndexFollowsTheProjectFromScanToScan) {
+  TempDir d;
+  d.write("proj/a.py", "def first():\n    pass\n");
+  d.write("proj/b.py", "def second():\n    pass\n");
+  int scans = 0;
+  // Scans over the earlier graph in g, then into a directory that holds none. What was kept from
+  // earlier scans must not show: both must give the same two files.
+  auto scan_again = [&](const std::set<std::string>& ids) {
+    const std::string fresh = "fresh" + std::to_string(++scans);
+    testkit::Output over = run("--root proj --out g/info_graph.json", d.path());
+    ASSERT_EQ(over.status, 0) << "scan " << scans << ": " << over.err;
+    testkit::Output anew = run("--root proj --out " + fresh + "/info_graph.json", d.path());
+    ASSERT_EQ(anew.status, 0) << "scan " << scans << ": " << anew.err;
+    expect_index(d / "g/info_graph.json", ids);
+    for (std::string name : {"/info_graph.json", "/symbol_index.json"})
+      EXPECT_EQ(d.read("g" + name), d.read(fresh + name)) << name << " of scan " << scans;
+  };
+  auto line_of_first = [&] {
+    return json::parse(d.read("g/symbol_index.json"))["a.py::first"]["line_start"].as_int();
+  };
+  scan_again({"a.py::first", "b.py::second"});
+  const int64_t before = line_of_first();
+
+  // A function pushed down by two lines moves in the index, and a new one joins it.
+  d.write("proj/a.py", "# one\n# two\ndef first():\n    pass\n\n\ndef third():\n    pass\n");
+  scan_again({"a.py::first", "a.py::third", "b.py::second"});
+  EXPECT_EQ(line_of_first(), before + 2);
+
+  // A function taken out of a file leaves the index, and so does a deleted file's.
+  d.write("proj/a.py", "def third():\n    pass\n");
+  scan_again({"a.py::third", "b.py::second"});
+  ASSERT_EQ(::unlink((d / "proj/b.py").c_str()), 0);
+  scan_again({"a.py::third"});
+
+  // With the last symbol gone, the index is emptied rather than left as it was.
+  d.write("proj/a.py", "# nothing is defined here\n");
+  scan_again({});
+  EXPECT_EQ(d.read("g/symbol_index.json"), "{}");
 }
 
 TEST(Command, HelpAndUsageErrors) {
@@ -425,6 +525,13 @@
   testkit::Output dir = run("--root proj --out out/info_graph.json", d.path());
   EXPECT_EQ(dir.status, 1);
   EXPECT_FALSE(fs::exists(d / "out/symbol_index.json"));
+
+  // An index from an earlier scan stays as it is when the graph cannot be put in place.
+  d.mkdir("kept/info_graph.json");
+  d.write("kept/symbol_index.json", "the earlier index");
+  testkit::Output kept = run("--root proj --out kept/info_graph.json", d.path());
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(d.read("kept/symbol_index.json"), "the earlier index");
 }
 
 }  // namespace
